The StreamBufRef failure tests accept more than they should. A failing call that logs its error line twice still passes. After a failed peek, a failed getInt8 at the end of the data, and both failing calls on an empty reader, no check shows that the reader stayed where it was. On the empty reader, what() and the log line are not checked either. I want every failing read in these tests to pin down the exception, a single log line with the expected message and an unchanged position, so that a regression shows up at the call that causes it.

The failure helper ends by searching the captured log for the message followed by a newline and only requires that find does not return npos. That proves the line was written at least once, not that it was written once. The reader's contract is that a failure is logged and then thrown, so a second copy of the line is a defect. It could easily appear if a getter checked the length itself and then called getRaw, which would check it again.

The second gap concerns the position. The getters are const but advance the reader, and the class promises that reading past the end leaves the position unchanged. In the short-read test, only the getIntLE16 failure is followed directly by checks of last() and data(). The getIntBE64 failure is covered indirectly, because the next getInt8 must return 0x56. The final getInt8 failure is the last statement of its test, so nothing looks at the reader afterwards. The failed peek at the end of its one byte is in the same situation.

The empty reader is the weakest spot. After reset(nullptr, 0), peek and getInt8 are checked with EXPECT_THROW, which looks at the exception type alone. The what() text, the logged message and the position all go unchecked. The getBytes(0) call that follows would not notice a moved position either, because a length of zero probably passes whatever last() has become.

Two examples show the difference. Suppose peek at the end logs "peek: end stream" twice. Today find returns the offset of the first copy, which is not npos, and the test passes; with a count, the result is 2 instead of 1 and the test fails. Now suppose getInt8 moves its pointer before it throws at the end of the data. The reader goes from last() equal to 0 to a pointer one past the end, and last() wraps to the largest size_t value. Today the test passes, whereas comparing last() and data() with their values from before the call makes it fail.

For the count I use countOccurrences from the test support header, which returns how often one string occurs in another. Keeping the newline in the search string still matters: without it, a message ending in "len: 1" would also match a line ending in "len: 10". The count covers only lines that end with the expected message, so an unrelated line in the same capture does not disturb it.

For the position I add a second helper, expectReadFailure, on top of the existing one. It takes the reader, remembers data() and last(), runs the existing check and compares both values afterwards. I could instead write two more assertions after each failing call, but that is repetitive and easy to forget in the next case. Extending expectFailure itself does not work well, because the StreamBufRef constructor failures use it too and have no reader to inspect. Those two cases keep the plain helper and gain only the stricter count.

In the skip and getBytes test, a moved position would already be noticed, but only by the next call's message or by the last() check after the final failure. With the new helper the mismatch is reported at the failing call, and the position assertions print the expected message so that the call can be identified. The existing checks of last() and data() stay, since they state absolute values, while the helper only compares before with after.

On the empty reader, the expected texts follow from what is already pinned elsewhere. The peek message has no numbers in it, and getInt8 with nothing left reports "getRaw: incorrect len, last: 0, len: 1", as it does at the end of the three-byte range. Both pointers are probably null there, but the helper compares them only with their earlier values and never dereferences them. The reader itself needs no change, because these checks ask only for behaviour it already promises.

@@ -31,7 +31,18 @@
         EXPECT_STREQ(error.what(), what);
     }
     const std::string text = log.finish();
-    EXPECT_NE(text.find(message + "\n"), std::string::npos) << text;
+    EXPECT_EQ(VelkTest::countOccurrences(text, message + "\n"), 1U) << text;
+}
+
+// The same for a call on a reader, which must also stay where it was.
+template <typename Exception, typename Call>
+void expectReadFailure(const StreamBufRef& ref, Call call, const char* what, const std::string& message) {
+    // The getters advance a const reader, so the position is noted before the call.
+    const uint8_t* const position = ref.data();
+    const size_t left = ref.last();
+    expectFailure<Exception>(call, what, message);
+    EXPECT_EQ(ref.data(), position) << message;
+    EXPECT_EQ(ref.last(), left) << message;
 }
 
 TEST(StreamBufWriter, IntegersAreWrittenInTheirByteOrder) {
@@ -112,16 +123,16 @@
     EXPECT_EQ(ref.last(), 1U);
 
     // The integer getters report as getRaw, giving the bytes left (1) and the bytes asked for (2).
-    expectFailure<std::invalid_argument>([&] { ref.getIntLE16(); }, "getRaw",
-                                         "getRaw: incorrect len, last: 1, len: 2");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.getIntLE16(); }, "getRaw",
+                                             "getRaw: incorrect len, last: 1, len: 2");
     EXPECT_EQ(ref.last(), 1U);
     // A failed read keeps the position, so data() still points at the third byte.
     EXPECT_EQ(ref.data(), bytes + 2);
-    expectFailure<std::invalid_argument>([&] { ref.getIntBE64(); }, "getRaw",
-                                         "getRaw: incorrect len, last: 1, len: 8");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.getIntBE64(); }, "getRaw",
+                                             "getRaw: incorrect len, last: 1, len: 8");
     EXPECT_EQ(ref.getInt8(), 0x56);
-    expectFailure<std::invalid_argument>([&] { ref.getInt8(); }, "getRaw",
-                                         "getRaw: incorrect len, last: 0, len: 1");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.getInt8(); }, "getRaw",
+                                             "getRaw: incorrect len, last: 0, len: 1");
 }
 
 TEST(StreamBufReader, SkipAndGetBytesCheckTheirLength) {
@@ -133,13 +144,13 @@
 
     // Each method checks its own length and names itself. After skip(1) and getBytes(2), two bytes
     // remain.
-    expectFailure<std::invalid_argument>([&] { ref.skip(3); }, "skip",
-                                         "skip: incorrect len, last: 2, len: 3");
-    expectFailure<std::invalid_argument>([&] { ref.getBytes(10); }, "getBytes",
-                                         "getBytes: incorrect len, last: 2, len: 10");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.skip(3); }, "skip",
+                                             "skip: incorrect len, last: 2, len: 3");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.getBytes(10); }, "getBytes",
+                                             "getBytes: incorrect len, last: 2, len: 10");
     uint8_t out[4] = {};
-    expectFailure<std::invalid_argument>([&] { ref.getRaw(out, 4); }, "getRaw",
-                                         "getRaw: incorrect len, last: 2, len: 4");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.getRaw(out, 4); }, "getRaw",
+                                             "getRaw: incorrect len, last: 2, len: 4");
     EXPECT_EQ(ref.last(), 2U);
     ref.getRaw(out, 2);
     EXPECT_EQ(out[0], 4);
@@ -155,7 +166,7 @@
     ref.skip(1);
     // The end of data makes peek throw out_of_range, while the length checks throw
     // invalid_argument.
-    expectFailure<std::out_of_range>([&] { ref.peek(); }, "peek", "peek: end stream");
+    expectReadFailure<std::out_of_range>(ref, [&] { ref.peek(); }, "peek", "peek: end stream");
 }
 
 TEST(StreamBufReader, EmptyRangeIsRejectedByTheConstructorOnly) {
@@ -170,8 +181,9 @@
     // nothing left.
     ref.reset(nullptr, 0);
     EXPECT_EQ(ref.last(), 0U);
-    EXPECT_THROW(ref.peek(), std::out_of_range);
-    EXPECT_THROW(ref.getInt8(), std::invalid_argument);
+    expectReadFailure<std::out_of_range>(ref, [&] { ref.peek(); }, "peek", "peek: end stream");
+    expectReadFailure<std::invalid_argument>(ref, [&] { ref.getInt8(); }, "getRaw",
+                                             "getRaw: incorrect len, last: 0, len: 1");
     EXPECT_TRUE(ref.getBytes(0).empty());
     ref.reset(&byte, 1);
     EXPECT_EQ(ref.getInt8(), 1);
